A test client whose connect or TLS handshake fails should leave nothing behind. Today, when `HttpTestClient` throws from its constructor, the socket it opened stays open, and after a failed handshake the TLS objects stay allocated too. `connect_until_served` retries this way every 50 ms, so a long wait can pile up descriptors in the test process. The OpenSSL errors of a failed handshake can also make another client that is still open on the same thread report a silent TLS server as closed. Please fix both, keeping the exceptions and their messages as they are.

`HttpTestClient` keeps a socket in `fd_` and, for TLS, an `SSL_CTX` in `context_` and an `SSL` in `ssl_`. All three are raw handles, and the cleanup for them is in the destructor. The constructor throws in two places, with "connect failed" and with "TLS handshake failed". C++ does not run the destructor of an object whose constructor has thrown, so in both cases the cleanup is skipped. A refused connect loses the descriptor, and a failed handshake loses the descriptor and both TLS objects.

One lost socket would hardly matter in a test process, but `connect_until_served` makes this a repeated event. It catches `std::runtime_error`, sleeps for 50 ms and tries again until its deadline, and tests call it with a limit of 30 s. If each attempt fails at once, that allows close to 600 attempts, and each of them leaves a descriptor open. That is a large part of a common soft limit of 1024. After a failed handshake the leaked socket also keeps the client's end of the connection open, which is unwelcome in tests about how many connections a server holds.

The second leftover is less obvious. A handshake that fails on a protocol error puts entries in OpenSSL's error queue, which belongs to the thread and not to one `SSL`. `receive` calls `SSL_read` and then `SSL_get_error`, and `SSL_get_error` consults that same queue. If client A is open and client B has just failed its handshake on the same thread, a read on A that merely times out can come back as `SSL_ERROR_SSL`. `receive` counts a TLS failure as a closed connection, so a check that the server closes could pass against a server that is only silent.

For the handles, I want one function that frees whatever exists, used by the destructor and by both failure paths. The class declaration has no member for this and should stay as it is, so a small function in an unnamed namespace that takes the three handles is the natural form. A function-try-block around the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then. Wrapping the handles in smart pointers would also work, but it would change the member types in the header for no further gain here.

For the error queue, I prefer to call `ERR_clear_error` directly before `SSL_read` instead of after a failed handshake. OpenSSL requires the queue to be empty before the operation whose result is passed to `SSL_get_error`. Clearing it at the read meets that requirement whatever left the entry there. It needs `openssl/err.h`, which is part of the library already in use.

Take a plain client aimed at a port that nobody listens on, where `socket` returns 7. At present `connect` fails, the exception leaves the constructor, and descriptor 7 stays open, so the next attempt gets a different number. With the change, 7 is closed before the same exception is thrown. If `socket` itself returns -1, the function skips the close, and the two null TLS pointers are skipped as well. For the two-client case, a read on A that times out after B's failure can give 0 today. With the queue emptied first, `SSL_get_error` judges only A's own read, and the timeout gives -1.

The order of release matters little to OpenSSL, which counts references to the context, but I keep the destructor's order: `ssl` first, then `context`, then the socket. There is no double release, because the destructor never runs after a throw. The messages and the exception type stay the same, so the retry loop still catches what it catches now.

A test for the first part could construct clients against a closed port many times and check that the number of open descriptors does not grow, and then do the same with TLS clients against a server that answers in plain text. For the second part, it could keep a TLS client open to a silent server, let another handshake fail on the same thread, and expect `closed_within` with a short limit to return false.

@@ -23,9 +23,23 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vantaro::control_unit::testing {
+
+namespace {
+
+// Frees the TLS objects and closes the socket, skipping whatever was never created. The destructor
+// does not run for a client whose constructor throws, so the constructor calls this itself before
+// each throw.
+void release(int fd, SSL_CTX* context, SSL* ssl) {
+    if (ssl != nullptr) SSL_free(ssl);
+    if (context != nullptr) SSL_CTX_free(context);
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 HttpTestClient::HttpTestClient(std::uint16_t port, bool tls, int receive_buffer) {
     // Only this thread: a server thread that does not guard itself must still be caught out.
@@ -43,6 +57,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        release(fd_, context_, ssl_);
         throw std::runtime_error("connect failed");
     }
     // A five-second receive timeout keeps a silent server from hanging the test; reads then end
@@ -55,14 +70,15 @@
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake failed");
+        if (SSL_connect(ssl_) != 1) {
+            release(fd_, context_, ssl_);
+            throw std::runtime_error("TLS handshake failed");
+        }
     }
 }
 
 HttpTestClient::~HttpTestClient() {
-    if (ssl_ != nullptr) SSL_free(ssl_);
-    if (context_ != nullptr) SSL_CTX_free(context_);
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_, context_, ssl_);
 }
 
 // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes 1 s and 500000 µs; a
@@ -97,6 +113,10 @@
 // or other error. Callers use this to tell a closed connection from a silent one.
 long HttpTestClient::receive(char* data, std::size_t size) {
     if (ssl_ != nullptr) {
+        // SSL_get_error also consults this thread's OpenSSL error queue. An entry left there by
+        // another client, such as one whose handshake failed, could make a mere timeout look like
+        // a TLS failure, which counts as closed.
+        ERR_clear_error();
         const int received = SSL_read(ssl_, data, static_cast<int>(size));
         if (received > 0) return received;
         const int error = SSL_get_error(ssl_, received);
@@ -218,7 +238,8 @@
                 if (reply && reply->status == 200) return client;
             }
         } catch (const std::runtime_error&) {
-            // Closed before or during the TLS handshake.
+            // Refused, or closed before or during the TLS handshake. The constructor has released
+            // its socket and TLS objects, so failed attempts do not pile up until the deadline.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
